Some failures in the tray icon tests are hard to read. When an expected "records skipped" trace line is missing, the report compares two iterators and does not show what was traced. When the trace is too short in the refused-block test, the test stops on an out-of-range exception. When the child process of the other-user test fails, the report gives a raw wait status. Please make these failures say in plain words what was expected and what happened, including the traced lines or the meaning of the child's exit. What the tests accept must stay as strict as it is now.

The checks themselves are right, but the text they give on failure is poor. The truncated-block and locked-block tests look for one trace line with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. If the line is missing, both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of the same value twice. The lines that were traced, which the reader needs most, do not appear.

Suppose the program writes "Share memory too small" without ", records skipped". Under the present lines the truncated-block test fails with two identical iterators, and the reader has to rerun it with extra output to see the near miss. With the new lines the report gives the expected text, the number of traced lines and each of those lines. The shortened wording then stands in the list below the one that was wanted.

I put this into a fixture member, `Traced`, that returns a `::testing::AssertionResult`. It still runs `std::find` over `TraceLines()` and still needs a whole line to be equal, so a line that merely contains the expected text does not count. A container matcher such as `Contains` would also print the elements, but it comes from GoogleMock. This file works with GoogleTest, and I do not want the test to depend on another library being linked. Streaming the list after each `EXPECT_NE` would work too, but it would repeat the same code in both tests and leave the useless iterator values in the report.

The refused-block test has a related problem. It reads `lines.at(1)`, so a trace with fewer than two lines throws `std::out_of_range`. The report then speaks of a range check inside the vector and not of a missing trace line. I check the size first with `ASSERT_GE`, and then compare `lines[1]` with the same text as before. `Traced` would be the wrong tool here, because it accepts the line at any position, while this test requires it to be the second one. Both checks print the whole trace with `::testing::PrintToString`, so a line at the wrong position is also easy to recognise.

The check on the child process folds two questions into one boolean and prints only `status`. On Linux, an exit code of 1 gives a status of 256, and an exit code of 2 gives 512. Today the reader sees "256" or "512" and has to decode the number by hand. The new lines first require that the child exited by itself, and they name the signal if it did not. They then compare the exit code with 0 and explain the code in words.

The difference between those two codes matters. Code 2 means that the child could not give up root, so the block was not tried at all and the result says nothing about its protection. Code 1 means that the open had an outcome other than a refusal with `EACCES`, which is the case the test exists for. Any other code gets a sentence of its own, because a sanitizer or a similar runtime could end the child with a code that the test does not choose. `WTERMSIG` is evaluated only when `WIFEXITED` is false. As `waitpid` is called without options, that means a signal ended the child.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. A status of 0 satisfies both the `ASSERT_TRUE` and the `EXPECT_EQ`, and any other status fails one of them, just as it fails the combined condition now. The two `ASSERT_` macros end their test early, but in each case the next check would have no sensible value to look at.

I see no need for a test of `Traced` itself, since the two tests that use it cover the success path. To check the failure path, it is enough to misspell an expected line locally once and read the report. No new include is needed: `<algorithm>` is still used for `std::find`, and the rest comes from GoogleTest and the wait macros already in use.

@@ -81,6 +81,16 @@
       lines.push_back(text.substr(at, text.find("\r\n", at) - at));
     }
     return lines;
+  }
+  // Whether the tray object has traced exactly `line`, at any position. A failure lists what was
+  // traced instead, because the usual cause is a text that differs in a few characters.
+  ::testing::AssertionResult Traced(const std::string& line) const {
+    const std::vector<std::string> lines = TraceLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line reads\n  " << line << "\nlines traced: " << lines.size();
+    for (const std::string& traced : lines) failure << "\n  " << traced;
+    return failure;
   }
 
   MainDispatcher ui_;
@@ -202,7 +212,10 @@
   EXPECT_EQ(updates.count, 0);
   EXPECT_FALSE(tray.GetIconImage(0));
   const auto lines = TraceLines();
-  EXPECT_EQ(lines.at(1), ">> [CShellNotifyIcon::InitializeShareMemory()] - Initialize share memory error");
+  // The position counts here: the refusal is the second line, right after the constructor's.
+  ASSERT_GE(lines.size(), 2u) << "the refusal was not traced; the whole trace: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], ">> [CShellNotifyIcon::InitializeShareMemory()] - Initialize share memory error")
+      << "the whole trace: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(ShellNotifyIconTest, ABlockTruncatedAfterOpeningIsSkippedAndTheIconsKept) {
@@ -223,10 +236,7 @@
   // this change.
   EXPECT_TRUE(ui_.RunUntil([&] { return updates.count == 2; }));
   EXPECT_TRUE(tray.GetIconImage(0));
-  const auto lines = TraceLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      ">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory too small, records skipped"),
-            lines.end());
+  EXPECT_TRUE(Traced(">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory too small, records skipped"));
 }
 
 // The lock is another open of the block, as another process would hold it.
@@ -243,10 +253,7 @@
   tray.InitializeShareMemory();  // returns
   EXPECT_EQ(updates.count, 1);
   EXPECT_FALSE(tray.GetIconImage(0));
-  const auto lines = TraceLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      ">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory busy, records skipped"),
-            lines.end());
+  EXPECT_TRUE(Traced(">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory busy, records skipped"));
   ::close(holder);
   // Closing the holder's only descriptor released its lock, so the reread caused by this change
   // gets through and fills slot 0.
@@ -272,7 +279,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The raw status packs the exit code and the signal into one number, so a failure spells out
+  // which of the two it was and what the code stands for.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "the child could not give up root, so the block was not tried"
+                         : code == 1 ? "the open succeeded, or failed with an error other than EACCES"
+                                     : "the child left with a code that this test does not use");
 }
 
 }  // namespace
